The image pane tests put the 40 x 40 pane in its parent's top-left corner. There the parent's coordinates and coordinates relative to the pane are the same numbers, so an image pane that ignored its own left and top would still pass. The tests should also cover a pane that lies away from the corner: where the three named placement modes put the picture, which areas a new picture, a new placement and smoothing invalidate, and where the picture is drawn. Moving the pane should be shown to move the placed picture. The existing checks stay as they are.

Fixture always calls pane.SetFrame({0, 0, 40, 40}), so a test built on it starts with a pane whose left and top are both zero. The image pane promises ImageRect in the parent's coordinates, like the frame itself, and the areas it invalidates go to the parent in those same coordinates. With a zero corner, the parent's coordinates and coordinates relative to the pane cannot be told apart.

That hides a whole class of mistakes. Suppose the centring computed only half the difference of the sizes and forgot to add the frame's left and top. The check for a pane without a picture expects {20, 20, 20, 20}, and the faulty code would still give exactly that. The expected redraw bounds of {0, 0, 40, 40} have the same weakness, because a rectangle built from just the pane's width and height is identical to its frame.

The need is therefore a second position, not a second size. I keep 40 x 40 so that the arithmetic of the corner cases carries over, and I choose {50, 20, 90, 60} as kAwayFrame. Its left and top differ from each other, so exchanging the two offsets shows up as well as dropping them. The frame also lies wholly inside the 200 x 100 parent, so the parent's edge plays no part in the results.

The simplest way to get there is to let Fixture take the frame as a constructor argument that defaults to the corner. A plain Fixture f; then builds the same pane as today. The alternative is to call SetFrame inside each new test after the fixture is built, but that move is itself an invalidation, so tests that count records would have to clear them again. Passing the frame in keeps the move ahead of the fixture's own frame.invalidations.clear(). I make the constructor explicit so that a rectangle does not silently turn into a Fixture.

For a concrete placement, take a 100 x 50 picture. Fitted into the corner pane it becomes 40 x 20 and lies at {0, 10, 40, 30}, and code that loses the offset gives the same rectangle. In kAwayFrame the right answer is {50, 30, 90, 50}, while code that loses the offset still says {0, 10, 40, 30} and fails. At its natural size the picture starts at 50 - 30 = 20 and 20 - 5 = 15, so it covers {20, 15, 120, 65}. Stretched, it covers kAwayFrame itself.

The placement test also moves the pane to {100, 50, 140, 90} while the fitted picture is in it and expects {100, 60, 140, 80}. This pins down that the placement follows the current frame and is not left over from the time the picture was set. After that I go back to the natural mode before removing the picture, because centring a 0 x 0 rectangle is the documented behaviour I want to check, and what fitting an empty size does is a separate question. The expected result is {120, 70, 120, 70}, the centre of the moved frame.

For a new picture I use the fitted mode with a 100 x 50 picture followed by a 20 x 40 one. The second picture lies at {60, 20, 80, 60}, so the part of {50, 30, 90, 50} that it leaves uncovered is two strips, {50, 30, 60, 50} and {80, 30, 90, 50}. I write these strips out as literals and unite them instead of subtracting one rectangle from the other. That way the expected erase area is visible in the test, and it is compared as a region, because its bounds alone would not show the gap between the strips. The redraw area joins the strips and the new picture, so its bounds are the whole frame.

A changed placement has to redraw and erase the frame, and smoothing has to redraw it. Both go through the pane's frame, so they get their own short test with kAwayFrame as the expected bounds. I leave out the rule that smoothing erases nothing, because the corner test already ends with that check and the position of the pane does not bear on it.

Drawing needs its own check, because the painter's destination could be wrong even when ImageRect is right. The context's clip covers the whole 200 x 100 parent and its origin is not moved, so the recorded rectangle should equal the placed one, {50, 30, 90, 50}. I check the call count first, so that the test stops cleanly if nothing is drawn.

I considered changing the default frame for all the tests instead. That would mean rewriting every expected rectangle and losing the easy corner arithmetic that the existing comments explain, with no gain over having both positions. The fixture's comment does need to say that the corner is now only the default. Nothing outside the tests has to change, since the new expectations follow from what the pane already promises.

@@ -24,12 +24,17 @@
   return bitmap;
 }
 
+// A 40 x 40 frame away from the parent's corner. Its left and top differ, so an offset that is
+// lost or swapped shows.
+constexpr CLRect kAwayFrame{50, 20, 90, 60};
+
 // A pane of 40 x 40 that is already on screen, with the record emptied, so a test sees just the
-// invalidations it causes itself.
+// invalidations it causes itself. It lies in the parent's top-left corner unless the test gives
+// another frame.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const CLRect& pane_frame = {0, 0, 40, 40}) {
     pane.ChangeState(LPaneState::kShown);
-    pane.SetFrame({0, 0, 40, 40});
+    pane.SetFrame(pane_frame);
     frame.invalidations.clear();
   }
   // The order matters: the frame takes the owner's address and the pane takes the frame's, and
@@ -68,6 +73,25 @@
   EXPECT_EQ(f.pane.ImageRect(), (CLRect{20, 20, 20, 20})) << "no image places 0 x 0 at the centre";
 }
 
+TEST(ImagePane, PlacementFollowsAFrameAwayFromTheParentsCorner) {
+  Fixture f(kAwayFrame);
+  f.pane.SetImage(Picture(100, 50));
+  // The rectangles of the corner pane, moved by the frame's left and top, 50 and 20.
+  f.pane.SetPlacement(LImagePane::kNaturalCentred);
+  EXPECT_EQ(f.pane.ImageRect(), (CLRect{20, 15, 120, 65}));
+  f.pane.SetPlacement(LImagePane::kStretched);
+  EXPECT_EQ(f.pane.ImageRect(), kAwayFrame);
+  f.pane.SetPlacement(LImagePane::kFitCentred);
+  EXPECT_EQ(f.pane.ImageRect(), (CLRect{50, 30, 90, 50}));
+
+  f.pane.SetFrame({100, 50, 140, 90});
+  EXPECT_EQ(f.pane.ImageRect(), (CLRect{100, 60, 140, 80})) << "a moved pane takes it along";
+
+  f.pane.SetPlacement(LImagePane::kNaturalCentred);
+  f.pane.SetImage({});
+  EXPECT_EQ(f.pane.ImageRect(), (CLRect{120, 70, 120, 70})) << "the centre of the moved frame";
+}
+
 TEST(ImagePane, ANewImageErasesOnlyTheOldAreaItNoLongerCovers) {
   Fixture f;
   // Set before the pictures and cleared from the record, since a change of placement invalidates
@@ -101,6 +125,21 @@
   EXPECT_EQ(f.frame.invalidations[0].redraw.Bounds(), (CLRect{0, 0, 40, 40}));
 }
 
+TEST(ImagePane, ANewImageInvalidatesInTheParentsCoordinates) {
+  Fixture f(kAwayFrame);
+  f.pane.SetPlacement(LImagePane::kFitCentred);
+  f.frame.invalidations.clear();
+  f.pane.SetImage(Picture(100, 50));  // (50, 30, 90, 50)
+  f.pane.SetImage(Picture(20, 40));   // (60, 20, 80, 60)
+  ASSERT_EQ(f.frame.invalidations.size(), 2u);
+  EXPECT_EQ(f.frame.invalidations[0].redraw.Bounds(), (CLRect{50, 30, 90, 50}));
+  // The two strips of the old picture left and right of the new one.
+  CLRegion erase = CLRegion::Create({50, 30, 60, 50});
+  erase.Union(CLRect{80, 30, 90, 50});
+  EXPECT_TRUE(f.frame.invalidations[1].erase == erase);
+  EXPECT_EQ(f.frame.invalidations[1].redraw.Bounds(), kAwayFrame);
+}
+
 TEST(ImagePane, PlacementRedrawsAndErasesWhileSmoothingOnlyRedraws) {
   Fixture f;
   // These two calls repeat the values a new pane starts with, so they must leave the record empty.
@@ -116,6 +155,16 @@
   // Smoothing changes how the picture's pixels look but not where they lie, so nothing is
   // uncovered.
   EXPECT_TRUE(f.frame.invalidations[1].erase.IsNull());
+}
+
+TEST(ImagePane, PlacementAndSmoothingInvalidateTheFrameWhereItLies) {
+  Fixture f(kAwayFrame);
+  f.pane.SetPlacement(LImagePane::kStretched);
+  f.pane.SetSmooth(true);
+  ASSERT_EQ(f.frame.invalidations.size(), 2u);
+  EXPECT_EQ(f.frame.invalidations[0].redraw.Bounds(), kAwayFrame);
+  EXPECT_EQ(f.frame.invalidations[0].erase.Bounds(), kAwayFrame);
+  EXPECT_EQ(f.frame.invalidations[1].redraw.Bounds(), kAwayFrame);
 }
 
 TEST(ImagePane, DrawsTheWholeImageIntoItsRectangleWithTheModeAndQuality) {
@@ -146,6 +195,17 @@
   EXPECT_TRUE(surface.Calls().empty()) << "no image, nothing drawn";
 }
 
+TEST(ImagePane, DrawsTheImageWhereItsFrameLiesInTheParent) {
+  Fixture f(kAwayFrame);
+  f.pane.SetImage(Picture(100, 50));
+  f.pane.SetPlacement(LImagePane::kFitCentred);
+  platform::headless::RecordingDrawContext surface;
+  LDrawContext context(&surface, CLRegion::Create({0, 0, 200, 100}));
+  f.pane.Draw(context);
+  ASSERT_EQ(surface.Calls().size(), 1u);
+  EXPECT_EQ(surface.Calls()[0].rect, (platform::Rect{50, 30, 90, 50}));
+}
+
 TEST(ImagePainter, MapsTheSourceOntoTheDestinationAndCutsAtIt) {
   LImagePainter painter;
   painter.image = Picture(100, 50);
